The diff checks for the typography helpers barely cover the dark appearance. For dark, they ask only that the rich text differ from the light one, so wrong dark colours for taken-out or put-in words would pass. In light, they read the format of single characters, so a style that starts or stops partway through a run can go unnoticed. Please have the diff tests check the text and the style of each run, character by character apart from line breaks, in both schemes. Please also cover a diff without kept text whose changed words contain HTML characters. The program itself should not change.

The diff tests load the output of `styledRunsText` into a `QTextDocument` and read back what Qt makes of it. That is the right level, because it leaves the exact markup free. What I want to improve is how much of the loaded document they look at, and in which scheme.

In the first diff test, the format checks all run on the light document. The `formatAt` lambda reads positions 2, 5 and 0, which are the first characters of "has", "have" and the kept text before them. The dark scheme appears in one check only: `EXPECT_NE(styledRunsText(runs, ColorScheme::dark), light)`. That check passes for any difference at all between the two strings.

So a dark diff that struck out nothing, or that swapped the two colours, would satisfy the present test. The palette gives `removedText` the dark value 0xF08A5E and `tealText` the dark value 0x3EE6FF, and both differ from their light values 0xB04E25 and 0x0A6F84. Nothing in the diff tests ties the dark output to those dark values. Dark is an appearance that people use every day, so I want it held to the same standard as light.

Sampling is the second weakness. The joined text is "I hashave it <b>", which has 16 characters, and the test reads the format of three of them. If the strike-through ended after the "h" of "has", position 2 would still be struck out and the test would pass. The kept text after "have" is not read either, so a style leaking out of the put-in run into " it <b>" would go unseen.

I could copy the existing block of assertions for dark and add more positions by hand. That doubles the hand-counted offsets, and every new example would need its own set. The runs already hold everything that is needed to derive the expectations: their texts in order give the positions, and their kinds give the styles. A helper in an anonymous namespace, `expectRunsShown`, can therefore walk any list of runs in any scheme. I also considered a parameterised test over the two schemes, but the comparison between the light and dark output needs both at once, so plain calls are simpler.

The helper loads the rich text for one scheme, joins the texts of the runs, and first requires that the document's plain text equal that joined text. This is an `ASSERT_EQ`, because the positions mean nothing once the text is wrong. It then visits each character and compares its format with the kind of the run it belongs to. Strike-out must be set exactly for `takenOut`, and the weight must be `QFont::DemiBold` exactly for `putIn`. Writing both as equivalences also catches a put-in word that is struck out, which the present checks do not look for.

For colours, a changed run is compared with `paletteColor(token).resolve(scheme)`, using `removedText` or `tealText`. The contract of `styledRunsText` says that kept words are unstyled, so for these I expect the foreground brush to have the style `Qt::NoBrush`. That matters to a view, since unstyled text can take the colour of the item that shows it, while a colour written into the fragment would override it.

Line breaks need care. `QTextCursor::charFormat` describes the character before the cursor, which is why the lambda adds 1 to the position. At the start of a block that contains text, however, it describes the character after the cursor. The cursor stands at such a start right after a line break, so the helper would read the format of the next character and attribute it to the break. It therefore moves past each `\n` without checking a format, while still counting its position. The header comment of the file should say so, because it describes what the diff checks read.

Two examples show the effect. For the first diff in light, the new walk checks "has" at 2 to 4 and "have" at 5 to 8, where the present lines read only 2 and 5. In dark, the present lines give one inequality between strings. The new lines require 0xF08A5E with strike-out on all three characters of "has", and 0x3EE6FF with semibold on all four characters of "have".

The diff with the struck-through space gets the same treatment. Its text is "end. Next\n  line", 17 characters of which one is a line break, so 16 formats are read per scheme. I check dark first, together with its block count of 2, and then load light into the same document. The assertions that follow still look at the light diff, including the explicit one about position 5. `setHtml` replaces the whole content, so sharing the document is harmless.

One more input is worth having: a replacement with no kept run, where both changed runs hold characters that HTML would interpret. In the present examples, markup characters occur only in the kept " it <b>". Taken-out text "<i>it</i>" and put-in text "R&D &amp;" must come back literally. If the changed runs were not escaped, the tags would vanish and "&amp;" would collapse to "&", and the text comparison would fail. The runs are probably all escaped in the same way, but that is an assumption which a test should pin down.

When a check fails inside nested loops, the line number alone says little, so the helper puts the scheme and the character position into `SCOPED_TRACE`. The literal comparison with "I hashave it <b>" and the light and dark inequality stay as they are. The former `formatAt` assertions are all implied by the walk in light, because `resolve` returns the `light` member for that scheme. No check becomes weaker, and the helpers under test are used only through what they already declare.

@@ -2,17 +2,58 @@
  * Checks the helpers that measure, inflect, join and style text for the views. Line heights come
  * from a cache shared across the process, so those checks compare counts from before and after and
  * depend on sizes not measured earlier. The diff checks load the produced HTML into a
- * QTextDocument and read back its text and character formats, so they test what Qt shows rather
- * than the exact markup.
+ * QTextDocument and read back its text and the format of each character except line breaks, in the
+ * light and the dark scheme, so they test what Qt shows rather than the exact markup.
  */
 #include "support/ui/view_harness.h"
 #include "ui/palette.h"
 #include "ui/typography.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the diff into `document` and checks that it shows the texts of the runs one after the
+// other, each character in the style that belongs to the kind of its run.
+void expectRunsShown(QTextDocument& document, const std::vector<EditRun>& runs, ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    document.setHtml(styledRunsText(runs, scheme));
+    QString joined;
+    for (const EditRun& run : runs)
+        joined += run.text;
+    ASSERT_EQ(document.toPlainText(), joined);
+
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const EditRun& run : runs) {
+        const bool takenOut = run.kind == EditRun::Kind::takenOut;
+        const bool putIn = run.kind == EditRun::Kind::putIn;
+        for (const QChar character : run.text) {
+            SCOPED_TRACE(position);
+            // A cursor's charFormat describes the character before it, but at the start of a block
+            // the one after it. The format of a line break is therefore not read.
+            cursor.setPosition(++position);
+            if (character == QLatin1Char('\n'))
+                continue;
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontStrikeOut(), takenOut);
+            EXPECT_EQ(format.fontWeight() == QFont::DemiBold, putIn);
+            if (takenOut || putIn) {
+                const PaletteToken token = takenOut ? PaletteToken::removedText : PaletteToken::tealText;
+                EXPECT_EQ(format.foreground().color(), paletteColor(token).resolve(scheme));
+            } else {
+                EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Typography, LineHeightsAreMeasuredOncePerSize)
 {
@@ -72,21 +113,10 @@
                                     {QStringLiteral(" it <b>"), EditRun::Kind::kept}};
     const QString light = styledRunsText(runs, ColorScheme::light);
     QTextDocument document;
-    document.setHtml(light);
+    expectRunsShown(document, runs, ColorScheme::light);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("I hashave it <b>"));  // markup in the text stays text
 
-    const auto formatAt = [&](int position) {
-        QTextCursor cursor(&document);
-        // A cursor's charFormat describes the character before it, hence the + 1. In the joined
-        // text "has" starts at 2 and "have" at 5.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    EXPECT_TRUE(formatAt(2).fontStrikeOut());
-    EXPECT_EQ(formatAt(2).foreground().color(), paletteColor(PaletteToken::removedText).light);
-    EXPECT_EQ(formatAt(5).fontWeight(), QFont::DemiBold);
-    EXPECT_EQ(formatAt(5).foreground().color(), paletteColor(PaletteToken::tealText).light);
-    EXPECT_FALSE(formatAt(0).fontStrikeOut());
+    expectRunsShown(document, runs, ColorScheme::dark);
     EXPECT_NE(styledRunsText(runs, ColorScheme::dark), light);
     EXPECT_TRUE(styledRunsText({}, ColorScheme::light).isEmpty());
 }
@@ -98,7 +128,10 @@
                                     {QStringLiteral(" "), EditRun::Kind::takenOut},
                                     {QStringLiteral(" Next\n  line"), EditRun::Kind::kept}};
     QTextDocument document;
-    document.setHtml(styledRunsText(runs, ColorScheme::light));
+    expectRunsShown(document, runs, ColorScheme::dark);
+    EXPECT_EQ(document.blockCount(), 2);
+    // The checks below read the light diff.
+    expectRunsShown(document, runs, ColorScheme::light);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("end.  Next\n  line"));
     QTextCursor cursor(&document);
     cursor.setPosition(5);  // after the struck-through space
@@ -107,3 +140,13 @@
     // starts a new block.
     EXPECT_EQ(document.blockCount(), 2);
 }
+
+TEST(Typography, StyledRunsShowMarkupInChangedWordsAsText)
+{
+    // The whole text is replaced, so there is no kept run, and both sides hold HTML characters.
+    const std::vector<EditRun> runs{{QStringLiteral("<i>it</i>"), EditRun::Kind::takenOut},
+                                    {QStringLiteral("R&D &amp;"), EditRun::Kind::putIn}};
+    QTextDocument document;
+    expectRunsShown(document, runs, ColorScheme::light);
+    expectRunsShown(document, runs, ColorScheme::dark);
+}
